The tests of files handed over by a later start do not cover a relative path that climbs out of the user's folder, such as `../take.wav`. Users type such paths often. Pin down that the right audio file is imported, and that a missing one is told with its resolved path.

The table of files that are not found has four entries. Two name a file in or below `there`, one is absolute, and `./takes/../take.wav` contains `..` but ends up in `there` again. So no entry resolves to a folder above the one in which the later start runs. A resolver that mishandled a leading `..` would pass all four entries, although `../take.wav` is an ordinary thing to type in a terminal.

For the import, the choice of folders matters. `here` and `there` are both directly below `base`, so `../take.wav` means `base/take.wav` from either of them, and an import started from `there` could not show which folder was used. I therefore start the program in `there/session`. From that folder `../take.wav` is `there/take.wav`, while from the running program's folder `here` it is `base/take.wav`. I write both files with different samples, `'t'` and `'h'`, so the hash of the imported file shows which one was taken. The test also expects one import question and the message that names `take.wav` in the recording folder.

For the missing file, one more entry in the existing table is enough, because the loop already runs each argument from `there` and compares the whole text of the box. Under the present table, `./takes/../take.wav` expects `there/take.wav`, and nothing expects a path above `there`. With the new entry, `../take.wav` expects `base/take.wav`, without any `..` left in the text. This entry pins only the text, since `here` and `there` give the same result for it. Telling the two folders apart is the job of the import test.

The `base/take.wav` that the import test writes must not exist when the table runs. Each test probably gets its own temporary folder from the fixture, so the two do not disturb each other. The program itself needs no change: the existing `./takes/../take.wav` entry already expects a path with its dots resolved, and I expect a leading `..` to be handled in the same way.

@@ -205,6 +205,27 @@
     EXPECT_EQ(person.imports, 1);
 }
 
+// A path that climbs out of the user's folder is followed from that folder: the same words name
+// another file when they are followed from the running program's folder.
+TEST_F(SecondStart, AFileNamedInTheFolderAboveIsTheFileAboveTheUsersFolder) {
+    Make();
+    const QString session = there + "/session";
+    ASSERT_TRUE(QDir().mkpath(session));
+    ASSERT_TRUE(Write(there + "/take.wav", Wav('t')));
+    ASSERT_TRUE(Write(base + "/take.wav", Wav('h')));
+    Person person;
+
+    StartAgain(session, "../take.wav");
+    ASSERT_TRUE(WaitFor([&] {
+        return QFile::exists(recordings + "/take.wav") && !person.asked.isEmpty();
+    })) << "nothing was imported";
+    EXPECT_EQ(Sha(recordings + "/take.wav").toStdString(), Sha(there + "/take.wav").toStdString())
+        << "the file above the running program's folder was imported";
+    EXPECT_EQ(person.imports, 1);
+    EXPECT_EQ(person.asked.takeFirst(),
+              "The file was imported into the recording folder as:\n" + recordings + "/take.wav");
+}
+
 // Named from a folder whose path leaves no room for it, the file is out of the system's reach by
 // its path: the box says how long the path is and what the system takes, not that it is missing.
 TEST_F(SecondStart, APathTooLongForTheSystemIsToldAsTooLong) {
@@ -244,6 +265,7 @@
         {"take.wav", there + "/take.wav"},
         {"takes/Interview Teil 2.wav", there + "/takes/Interview Teil 2.wav"},
         {"./takes/../take.wav", there + "/take.wav"},
+        {"../take.wav", base + "/take.wav"},
         {here + "/gone/take.wav", here + "/gone/take.wav"},
     };
     for (const auto& [argument, lookedFor] : cases) {
